The bevel drawing code spells out the raised and pressed looks as two long runs of line coordinates that mostly repeat each other, so a change to one border is easily missed in the other. The transparent grey face is likewise written out separately for panels and for buttons. Please simplify this so that the geometry of a pair of edges and the blended face are each stated once, and the two looks read as a short choice of greys and insets. Panels and buttons must look exactly as they do today, including at very small sizes.

RaisedBevel makes eight Grey calls and PressedBevel makes another eight. Six of the pressed calls have the same argument expressions as raised ones, because PressedBevel first adds 1 to x and y and then repeats the 200, 180 and 130 lines. The comment above it even describes the pressed look as the raised bevel, shifted and without its dark outer edge, but the code expresses that only by copying. Anyone who adjusts the inner highlight has to find the matching line in the other function and keep the offsets in step.

Looking at the calls in pairs, I see only two shapes. One is the top and left sides of a rectangle: a horizontal and a vertical line that both start at the corner. The other is the bottom and right sides, which lie on y + h and x + w. Each pair uses a single grey, so one function per shape, taking x, y, w, h and the grey, covers all sixteen calls. I name them TopLeftEdges and BottomRightEdges and build both on Grey, which keeps the expansion to three equal channels where it is.

The insets then become arguments. The 180 lines start at (x + 1, y + 1) and end at x + w - 2 and y + h - 2, so their width and height are w - 3 and h - 3. The 130 lines span x + 1 to x + w - 1 and y + 1 to y + h - 1, which gives w - 2 and h - 2. The difference between 3 and 2 looks like a slip at first glance, so a short comment in RaisedBevel states where the 180 lines end. In PressedBevel I write the shift directly as x + 1 and x + 2 instead of modifying the parameters halfway through.

I consider having PressedBevel call RaisedBevel at the shifted position, since the comment suggests it. That would also draw the outer edge at grey 50, which the pressed look omits, so it would need a flag to suppress those two lines. A single bevel function with a pressed flag has the same drawback: the two looks would be tangled in branches. Two small edge functions leave each look as four plain calls that can be compared side by side.

For a raised rectangle at x = 10, y = 10 with w = 20 and h = 10, the present 180 lines run from (11, 11) to (28, 11) and from (11, 11) to (11, 18). With the new arguments, TopLeftEdges receives (11, 11, 17, 7) and produces the same end points, since 11 + 17 is 28 and 11 + 7 is 18. When the same rectangle is pressed, the 130 lines today run from (12, 20) to (30, 20) and from (30, 12) to (30, 20). BottomRightEdges receives (12, 12, 18, 8) and yields exactly those lines.

Small sizes need care, because there the end points can fall before the start points. With w = 2, the raised 180 top line goes from x + 1 back to x; the new width of -1 gives the same end point. The order of drawing matters as well: with h = 0, the 130 right-hand line runs from y + 1 to y - 1 and crosses the row of the 50 bottom line. I therefore keep the sequence 200, 180, 50, 130 for the raised look and 0, 200, 180, 130 for the pressed one, with the horizontal line first in each pair. No clamping is added, since that would change what such sizes draw.

The transparent branches of DrawPanel and DrawButtonFrame hold the same FillRectAlpha call, with kFaceGrey three times. I move it into BlendFace, which passes the opacity through unchanged. The opaque branches stay apart because they really differ: a panel tiles the dialog texture, while a button gets a solid fill. The public signatures do not move, so dialogs, push buttons and the scroll bar thumb need no change.

A test should pin the borders by reading pixels back from a surface after drawing both button states. For the rectangle above, useful points are (20, 11) and (20, 19) when raised, which should read as the 180 and 130 greys within the precision of the pixel format, and (20, 10) when pressed, which should be black. A tiny rectangle drawn in both states would guard the drawing order, and a transparent panel and a raised transparent button of equal size and opacity on equal backgrounds should match.

@@ -19,30 +19,38 @@
   s.DrawLine(x0, y0, x1, y1, v, v, v);
 }
 
+// The top and left sides of the rectangle from (x, y) to (x + w, y + h).
+void TopLeftEdges(Surface& s, int x, int y, int w, int h, std::uint8_t v) {
+  Grey(s, x, y, x + w, y, v);
+  Grey(s, x, y, x, y + h, v);
+}
+
+// The bottom and right sides of the same rectangle, on y + h and x + w.
+void BottomRightEdges(Surface& s, int x, int y, int w, int h, std::uint8_t v) {
+  Grey(s, x, y + h, x + w, y + h, v);
+  Grey(s, x + w, y, x + w, y + h, v);
+}
+
+// The transparent face, the same for panels and buttons.
+void BlendFace(Surface& s, int x, int y, int w, int h, std::uint8_t opacity) {
+  s.FillRectAlpha(x, y, w, h, kFaceGrey, kFaceGrey, kFaceGrey, opacity);
+}
+
 void RaisedBevel(Surface& s, int x, int y, int w, int h) {
-  Grey(s, x, y, x + w, y, 200);
-  Grey(s, x, y, x, y + h, 200);
-  Grey(s, x + 1, y + 1, x + w - 2, y + 1, 180);
-  Grey(s, x + 1, y + 1, x + 1, y + h - 2, 180);
-  Grey(s, x, y + h, x + w, y + h, 50);
-  Grey(s, x + w, y, x + w, y + h, 50);
-  Grey(s, x + 1, y + h - 1, x + w - 1, y + h - 1, 130);
-  Grey(s, x + w - 1, y + 1, x + w - 1, y + h - 1, 130);
+  TopLeftEdges(s, x, y, w, h, 200);
+  // These end at x + w - 2 and y + h - 2, just short of the 130 lines.
+  TopLeftEdges(s, x + 1, y + 1, w - 3, h - 3, 180);
+  BottomRightEdges(s, x, y, w, h, 50);
+  BottomRightEdges(s, x + 1, y + 1, w - 2, h - 2, 130);
 }
 
 // The pressed look: a black top-left edge and the raised bevel, less its
 // dark outer edge, shifted one pixel right and down.
 void PressedBevel(Surface& s, int x, int y, int w, int h) {
-  Grey(s, x, y, x + w, y, 0);
-  Grey(s, x, y, x, y + h, 0);
-  x += 1;
-  y += 1;
-  Grey(s, x, y, x + w, y, 200);
-  Grey(s, x, y, x, y + h, 200);
-  Grey(s, x + 1, y + 1, x + w - 2, y + 1, 180);
-  Grey(s, x + 1, y + 1, x + 1, y + h - 2, 180);
-  Grey(s, x + 1, y + h - 1, x + w - 1, y + h - 1, 130);
-  Grey(s, x + w - 1, y + 1, x + w - 1, y + h - 1, 130);
+  TopLeftEdges(s, x, y, w, h, 0);
+  TopLeftEdges(s, x + 1, y + 1, w, h, 200);
+  TopLeftEdges(s, x + 2, y + 2, w - 3, h - 3, 180);
+  BottomRightEdges(s, x + 2, y + 2, w - 2, h - 2, 130);
 }
 
 }  // namespace
@@ -68,7 +76,7 @@
 void DrawPanel(Surface& target, const Box& rect, bool transparent, std::uint8_t opacity) {
   const int x = rect.x.ToInt(), y = rect.y.ToInt(), w = rect.w.ToInt(), h = rect.h.ToInt();
   if (transparent) {
-    target.FillRectAlpha(x, y, w, h, kFaceGrey, kFaceGrey, kFaceGrey, opacity);
+    BlendFace(target, x, y, w, h, opacity);
   } else if (const Surface* texture = DialogTexture()) {
     for (const PanelTile& t : PanelTiles(x, y, w, h, texture->Width(), texture->Height()))
       texture->DrawTo(target, t.x, t.y, t.maxWidth, t.maxHeight, 0);
@@ -86,7 +94,7 @@
                      std::uint8_t opacity) {
   const int x = rect.x.ToInt(), y = rect.y.ToInt(), w = rect.w.ToInt(), h = rect.h.ToInt();
   if (transparent) {
-    target.FillRectAlpha(x, y, w, h, kFaceGrey, kFaceGrey, kFaceGrey, opacity);
+    BlendFace(target, x, y, w, h, opacity);
   } else {
     // Buttons always get a solid face, unlike panels, which tile a texture.
     target.FillRect(x, y, w, h, kFaceGrey, kFaceGrey, kFaceGrey);
